`boneDistance` and `findCommonParent` both look for the place where bones meet in the hierarchy, but each does it with its own depth counting and levelling. `boneDistance` climbs from both bones to their roots before it compares them, even for two siblings deep in a skeleton. `findCommonParent` keeps a temporary record for every listed bone, which goes to the heap for long lists. Please have both rest on one shared rule for finding the meeting place, with no temporary list and no climbing past that place. Results must stay the same, including those for roots, invalid bones and separate trees.

`boneDistance` and `findCommonParent` answer nearly the same question: where do the walks up from several bones come together? Today each has its own solution. `boneDistance` takes the depth of both bones, raises the deeper one to the level of the other and then climbs in pairs. `findCommonParent` stores an `Entry` with a bone and its ancestor count for each listed bone, raises all of them to one level and then climbs level by level until all entries agree.

The cause of the extra work is the use of depth. A depth is only known after walking all the way to a root, so `boneDistance` pays for two full walks before it compares anything. `findCommonParent` does the same for each entry, walks again to level the entries, and then compares the whole list at every level. Its `Memt<Entry, 2048>` holds 256 entries of two `Int`s inline, and a longer list moves to a heap block.

Depth isn't needed, because the indices already carry enough order. `boneParent` returns a parent only when `p < bone`, and otherwise -1, so every step up lowers the index. Of two different indices, the higher one therefore can't be an ancestor of the lower one, and it can't be the meeting place either. It is always safe to climb the higher one and compare again. The walks then stop exactly at the closest common ancestor, and -1 acts as a common place above all roots.

I put this rule into one file-local helper, `ClimbToMeeting`, which returns a small `Meeting` with the bone and the number of steps taken. `boneDistance` needs the steps and `findCommonParent` needs the bone, so one loop serves both. Returning only the ancestor would force `boneDistance` back to counting depths. Levelling two bones inside a shared helper would also remove the duplication, but it would keep the full walks to the roots. The helper only calls the public `boneParent`, so it needs no declaration in the class.

Take four bones whose parents are 255, 0, 1 and 1, and ask for `boneDistance(2, 3)`. The present code finds depth 3 for both, so `m` is 3 and `steps` starts at 0. The loop adds 2, both bones become 1, and the result is 2. With the helper, 3 climbs to 1, then 2 is the higher index and climbs to 1, and the result is again 2. That takes two parent lookups and never touches bone 0, whereas counting the depths has to follow both chains up through it.

Invalid indices need care in `boneDistance`. Today a depth of 0 makes it return the other bone's depth. If an index past the end went straight into the helper, `boneParent` would turn it into -1, but that would count as one step too many. I therefore map any index outside the bones to -1 first. The valid bone then climbs until it reaches -1 itself, which takes exactly its depth in steps, and two invalid indices are equal at once and give 0. This case is in real use: the bone weight code passes slot numbers minus one, so its root slot arrives as -1.

Separate trees also have to keep their distance. With roots 0 and 1, bone 2 under 0 and bone 3 under 1, the present code starts both at depth 2, adds 2, moves to the roots, adds 2 more and breaks at `m == 1`, giving 4. In the new walk 3 goes to 1, 2 goes to 0, 1 goes to -1 and 0 goes to -1, which is also 4. The loop always ends, because each step lowers the higher index until the two are equal, at -1 at the latest.

`findCommonParent` wants a proper ancestor of each listed bone, never a listed bone itself. The proper ancestors of a bone are its parent and that parent's ancestors, so it is enough to find where the parents of the listed bones meet. I start with the parent of the first bone and let the result meet the parent of each further one. For the list 1, 2 in the four-bone example, the present code climbs bone 1 by one level and bone 2 by two, and finds 0. The new code starts with 0, meets it with 1, the parent of bone 2, and also gets 0.

A root or an invalid bone in the list has the parent -1, which makes the result -1, and from then on the answer can't change. The loop can stop there and return `SkelNoBone`, as the `!min` check does today. The check for an empty list stays in front, so reading element 0 is safe. Repeated bones cause no trouble either, since equal indices meet without a step. With the entries gone, `std::min` and `Memt` have no use left here, so both includes can go. `Memp` should still arrive through `animation/Skeleton.h`, since that header declares `findCommonParent` with it.

No caller should notice any difference except less work. Tests should pin down the distance in both argument orders for siblings, for a bone and its ancestor, for two roots of different trees and for indices below zero and past the end. For the common parent they should cover a single bone, a bone listed with its own parent, a repeated bone, a root placed first and last in the list, and bones from two trees. A list of more than 256 entries is also worth having, since it is the case that leaves the inline buffer today.

@@ -1,8 +1,5 @@
 // Skeleton hierarchy queries: walks of parent indices.
-#include <algorithm>
-
 #include "animation/Skeleton.h"
-#include "memory/Memt.h"
 
 namespace XN {
 Int Skeleton::boneParent(Int bone) const {
@@ -10,6 +7,26 @@
   Int p = bones[bone].parent;
   return p < bone ? p : -1;  // 255 is never below a bone index
 }
+
+namespace {
+// Where the walks up from two bones meet.
+struct Meeting {
+  Int bone;   // the closest common ancestor, which may be one of the two; -1 for different trees
+  Int steps;  // the parent steps both walks took together
+};
+
+// a and b are valid bones or -1, the place above every root. A parent's index is below its
+// child's, so the higher of two different indices cannot be an ancestor of the lower one: it is
+// always the one to climb, and the walks stop as soon as they meet.
+Meeting ClimbToMeeting(const Skeleton &skel, Int a, Int b) {
+  Int steps = 0;
+  for (; a != b; steps++) {
+    Int &higher = a > b ? a : b;
+    higher = skel.boneParent(higher);
+  }
+  return {a, steps};
+}
+}  // namespace
 
 Bool Skeleton::isAncestor(Int parent, Int bone) const {
   if (parent < 0) parent = SkelNoBone;
@@ -33,22 +50,10 @@
 Int Skeleton::boneDepth(Int bone) const { return UInt(bone) < UInt(bones.elms()) ? parentsNum(bone) + 1 : 0; }
 
 Int Skeleton::boneDistance(Int a, Int b) const {
-  Int da = boneDepth(a), db = boneDepth(b);
-  if (!da) return db;
-  if (!db) return da;
-  Int m = std::min(da, db), steps = (da - m) + (db - m);
-  for (Int i = da - m; i > 0; i--) a = boneParent(a);
-  for (Int i = db - m; i > 0; i--) b = boneParent(b);
-  // Both stand at depth m now; bones of different trees run out of parents together and meet at
-  // the root above them.
-  while (a != b) {
-    steps += 2;
-    if (m == 1) break;
-    a = boneParent(a);
-    b = boneParent(b);
-    m--;
-  }
-  return steps;
+  // An invalid bone stands for the root above every root bone, where the walks end at the latest.
+  if (UInt(a) >= UInt(bones.elms())) a = -1;
+  if (UInt(b) >= UInt(bones.elms())) b = -1;
+  return ClimbToMeeting(*this, a, b).steps;
 }
 
 Int Skeleton::findParentOfType(Int bone, BoneType type) const {
@@ -67,28 +72,10 @@
 Byte Skeleton::findCommonParent(const Memp<Byte> &list) const {
   Int n = list.elms();
   if (!n) return SkelNoBone;
-  struct Entry {
-    Int bone, parents;
-  };
-  Memt<Entry, 2048> entries;
-  entries.setNum(n);
-  Int min = 0x7FFFFFFF;
-  for (Int i = n - 1; i >= 0; i--) {
-    Entry &e = entries[i];
-    e.bone = *list[i];
-    e.parents = parentsNum(e.bone);
-    min = std::min(min, e.parents);
-  }
-  if (!min) return SkelNoBone;
-  // Every entry climbs to depth min - 1: a proper ancestor of its bone.
-  for (Entry &e : entries)
-    for (Int i = e.parents - min + 1; i > 0; i--) e.bone = boneParent(e.bone);
-  for (;;) {
-    Bool same = true;
-    for (const Entry &e : entries) same &= e.bone == entries[0].bone;
-    if (same) return Byte(entries[0].bone);
-    if (!--min) return SkelNoBone;
-    for (Entry &e : entries) e.bone = boneParent(e.bone);
-  }
+  // A bone's proper ancestors are its parent and that parent's ancestors, so the answer is where
+  // the parents of the listed bones meet; a root or an invalid bone has none and ends the search.
+  Int common = boneParent(*list[0]);
+  for (Int i = 1; i < n && common >= 0; i++) common = ClimbToMeeting(*this, common, boneParent(*list[i])).bone;
+  return common >= 0 ? Byte(common) : SkelNoBone;
 }
 }  // namespace XN
